FillKeyNames gives a filled-in key or pad name a capital at the start of a sentence, but it misses starts that ordinary typography produces. An English sentence opened with “ or ‘ and a Czech one opened with » or › keep the small letter, and so does a name that follows a full stop and a no-break space, wide or narrow. Translated texts and help pages can well contain these characters, and the result reads like a typing error. Please recognise them according to the text's language. Text that gets a capital today must still get it.

SentenceStartsAfter looks backwards from a placeholder. It strips trailing blanks and opening marks, and then asks whether nothing is left, or whether the rest ends with one of the kEnding marks and a blank was seen on the way. Both sets it strips are narrow. The blanks are the four ASCII characters space, tab, newline and carriage return. The opening marks are the straight quotes, the two ASCII brackets, and the Czech low quotes „ and ‚.

So the function knows how a Czech text opens with low quotes and how a plain ASCII text opens, but not how typeset English opens. It also misses », which Czech uses as an alternative opening quote. The loop stops at the first character it does not know, the remainder is neither empty nor ends in a full stop, and the answer is false.

Take the English text “{Nahoru} opens the door.” with the pad as the device, where the name is "left stick up". The text before the placeholder is the single character “. The present loop cannot strip it, so the remainder is not empty, blank is false, and the player reads “left stick up opens the door.” Once “ counts as an opening mark in English, the remainder is empty and the name becomes "Left stick up".

The no-break space fails in a similar way. In UTF-8, U+00A0 is the two bytes C2 A0, while the loop examines one char at a time with before.back(). For "Hotovo.", a no-break space and then {Nahoru}, the last byte is A0, which matches none of the four ASCII blanks. The Czech pad name therefore stays "levá páčka nahoru". With U+00A0 among the blanks, the remainder is "Hotovo." with a blank seen, and the name becomes "Levá páčka nahoru". The narrow form U+202F has the same problem and takes three bytes, so I want blanks compared as strings, just as the opening marks already are.

The obvious shortcut is to append the missing quotes to kOpening, but that is wrong for this pair of languages. The characters “ and ‘ open a quotation in English and close one in Czech, as in „takto“. If they were stripped everywhere, the Czech text Nápis „Pozor!“ {Nahoru} would lose the blank and then the closing quote, leaving a remainder that ends with "!". The name in the middle of that sentence would then get a capital. The straight quote already has this ambiguity and nothing in the character can resolve it, but I do not want to spread it to characters whose role is clear once the language is known.

The language is already at hand, because FillKeyNames holds a Naming when it calls SentenceStartsAfter. I therefore give Naming its own pair of opening quotes, » and › for Czech and “ and ‘ for English, and pass the Naming along. This fits better than passing the KeyLanguage and branching on it inside the function, since Naming is already where the two languages differ. The field goes first in the struct, so each of the two constants needs its new values in just one spot.

The shared kOpening list stays as it is, including „ and ‚, for both languages. Strictly speaking, the low quotes are not English marks. However, an English text that uses them gets its capital today, and narrowing the list would take that away. The new marks only add to what is stripped, so any text before a placeholder that counts as a sentence start now still counts as one.

With three lists to strip, the nested loop with its flag and its break would have to be repeated. I move that step into a small helper, CutEnd, which removes one matching mark from the end of the text and reports whether it did. It is a template because kBlank and kOpening are plain arrays while the quotes in Naming are a std::array. Comparing whole UTF-8 sequences as suffixes is safe, since a lead byte can never occur inside another character, so a match never cuts a character in half.

The outer loop then runs until none of the three lists matches. It no longer needs its own check for an empty text, because EndsWith compares sizes first and no non-empty mark fits into an empty text. An empty mark would be different: it would match for ever and the loop would never finish. Both languages fill their two places, but a std::array quietly leaves missing entries empty, so CutEnd skips empty marks in case a later language has just one opening quote.

The blank flag needs care. It must remain true once a blank has been cut, even if quotes are cut afterwards or before, so I combine it with its previous value instead of assigning the latest result. For the text Ready. “{Nahoru}, the first pass cuts the quote, the second cuts the space and sets the flag, and the third finds nothing. The remainder "Ready." then gives true. For He says “{Nahoru}, the same marks go, but "He says" has no sentence ending, so the name rightly keeps its small letter.

What players see changes only where a placeholder follows one of these quotes or no-break spaces and a sentence really begins there. The game's key texts, the help window and the translated texts all go through FillKeyNames, so they gain this without any change to their calls. English keyboard captions such as "Space" have a capital anyway, so in English the difference shows mainly in the pad's stick names and in {Pohyb}.

A test should pin both directions. It should expect a capital after “ and ‘ in English, after » and › in Czech, and after a full stop with either no-break space. It should expect a small letter after He says “ in English and after the closing quote in Nápis „Pozor!“ in Czech, because that last case is the one a single shared list would break. The pad's stick names suit these cases well, since they begin with a small letter in both languages.

@@ -2,7 +2,8 @@
  * Produces key names for on-screen text in Czech or English. FillKeyNames scans a text for {Name}
  * placeholders, and PlaceholderOf accepts command setting names plus Pohyb and Potvrdit. Fill
  * turns each placeholder into a key or pad name from the language's Naming, and
- * SentenceStartsAfter decides from the text built so far whether that name needs a capital.
+ * SentenceStartsAfter decides from the text built so far, and from the quotes that open a sentence
+ * in the language, whether that name needs a capital.
  * KeyCaption gives a key's caption as stored, and UnknownPlaceholders lists the braces in a text
  * that cannot be filled.
  */
@@ -55,8 +56,13 @@
     {vk::Delete, "Delete", false, "Delete"},
 };
 
-// What a language calls the keys and the pad's controls.
+// What a language calls the keys and the pad's controls, and how it opens a
+// quotation.
 struct Naming {
+    // The opening quotes of this language alone, besides the marks that
+    // SentenceStartsAfter takes in any language.  They cannot share one list:
+    // “ and ‘ open a quotation in English but close one in Czech („takto“).
+    std::array<std::string_view, 2> openingQuotes;
     // Its column of kCaptions, and whether its common words are small.
     std::string_view Caption::*caption;
     // Only Czech lowers such words; English keeps captions as the keys' labels.
@@ -74,7 +80,8 @@
     std::string_view moveKeysAfter;
 };
 
-constexpr Naming kCzech = {&Caption::czech,
+constexpr Naming kCzech = {{"»", "›"},
+                           &Caption::czech,
                            true,
                            {"levá páčka nahoru", "levá páčka dolů", "levá páčka vlevo",
                             "levá páčka vpravo", "A", "B", "Start", "Back", "LB", "RB"},
@@ -83,7 +90,8 @@
                            "levou páčkou",
                            "klávesami ",
                            ""};
-constexpr Naming kEnglish = {&Caption::english,
+constexpr Naming kEnglish = {{"“", "‘"},
+                             &Caption::english,
                              false,
                              {"left stick up", "left stick down", "left stick left",
                               "left stick right", "A", "B", "Start", "Back", "LB", "RB"},
@@ -197,28 +205,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether a sentence starts after this text (see the header).
-bool SentenceStartsAfter(std::string_view before) {
+// Cuts one of the marks off the end of the text; false when it ends with none
+// of them.  In UTF-8 no character begins inside another, so a mark that
+// matches is always a whole character.
+template <typename Marks>
+bool CutEnd(std::string_view& text, const Marks& marks) {
+    for (std::string_view mark : marks) {
+        // An empty mark would match every text and never run out.
+        if (!mark.empty() && EndsWith(text, mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sentence starts after this text (see the header), written in the
+// language of the naming.
+bool SentenceStartsAfter(std::string_view before, const Naming& naming) {
+    // The last two are the no-break space (U+00A0) and its narrow form
+    // (U+202F), spelled in bytes because they look like a plain space.
+    constexpr std::string_view kBlank[] = {" ",  "\t",       "\n",
+                                           "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    // The opening marks taken in any language; naming.openingQuotes adds its own.
     constexpr std::string_view kOpening[] = {"\"", "(", "[", "'", "„", "‚"};
     constexpr std::string_view kEnding[] = {".", "!", "?", "…"};
     bool blank = false;
     // Strips trailing blanks and opening marks until neither is left; "Hotovo. (" loses "(" and
     // the blank, leaving "Hotovo." with a blank seen.
-    for (bool skipped = true; skipped && !before.empty();) {
-        skipped = false;
-        const char c = before.back();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            before.remove_suffix(1);
-            blank = skipped = true;
-            continue;
-        }
-        for (std::string_view mark : kOpening) {
-            if (EndsWith(before, mark)) {
-                before.remove_suffix(mark.size());
-                skipped = true;
-                break;
-            }
-        }
+    for (bool skipped = true; skipped;) {
+        const bool cutBlank = CutEnd(before, kBlank);
+        // One blank anywhere among the marks is enough.
+        blank = blank || cutBlank;
+        skipped = cutBlank || CutEnd(before, kOpening) || CutEnd(before, naming.openingQuotes);
     }
     // An empty remainder means the placeholder opens the text.
     if (before.empty()) return true;
@@ -253,7 +272,8 @@
                     std::string key = Fill(name, keys, device, naming);
                     // The check reads the output so far, so key names filled earlier count as text
                     // before this one.
-                    if (SentenceStartsAfter(filled)) key = WithFirstLetter(std::move(key), true);
+                    if (SentenceStartsAfter(filled, naming))
+                        key = WithFirstLetter(std::move(key), true);
                     filled += key;
                     i = close + 1;
                     continue;
